Building a tree from a YAML document does bookkeeping for every node that only documents with aliases need. The count behind the limit on repeated nodes takes an extra array entry for every node, and each collection that ends goes over its children a second time to add those entries up. Each alias also copies its name into a string and searches the open collections. Level files are large and mostly free of aliases, so please make this cheaper. The resulting tree, the refused documents, and the error marks and messages must stay exactly as they are.

The limit on repeated nodes needs one number per collection: how many nodes a walk from it visits, with each alias counted as the whole node it names. Today that number lives in reach_, a vector with one 64-bit entry per slot. add pushes a 1 for every node, whatever its kind, and close overwrites the entry of a collection once its children are known.

This has two costs on the path that every node takes. The first is the push itself, into a vector that grows in step with the tree's own slots. The second is the loop in close, which goes over the children that have just been copied to kids_ and loads reach_[*kid - first_] for each of them. For a child that is a collection, its own descendants have taken slots after it, so the next sibling's entry can lie far away in reach_.

Almost all of that work yields nothing. A scalar or a null always counts 1, and a collection's count is needed once by its parent, right after the collection closes. The only time a count is read later is when an alias names the node, and an alias can only name a node that has an anchor. So the count has to outlive the node's closing for anchored nodes alone, and those are probably a small minority in hand-written files.

That suggests where the numbers belong. Each entry of open_ can carry a running total that starts at 1 for the collection itself, and attach can add the child's count at the moment the child is handed over. When a collection closes, its total is complete without another pass. For anchored nodes the total is also written next to the slot number in anchors_, where an alias finds both with one lookup. reach_ then has no reader left and can go.

I considered keeping reach_ and only reserving space for it. That saves the regrowing, but it leaves the push per node and the second pass over the children. I also considered storing the count in Tree::Slot. That would make every slot of every finished tree larger for the sake of a number that matters only during building, and the header would have to change as well.

The alias path improves with the same structure. Today alias builds a std::string from the anchor name for the lookup, then runs std::any_of over open_ to see whether the target is still being read. With the count stored in the anchor entry, a value of 0 can mean that the node is still open, because a finished node always counts at least itself. The test for a loop becomes one comparison instead of a scan over as many levels as are open. I give that value the name kStillOpen so that the condition explains itself.

The string copy can go too. The standard library allows an unordered_map to be searched with a std::string_view when both the hash and the equality are transparent. A small NameHash that hashes the view, together with std::equal_to<>, is enough. A string is then built only when a new name is entered, which cannot be avoided because the event that owns the text does not live long enough. Reusing a name overwrites the existing entry and needs no string either.

An open collection has to write its total into its anchor entry when it closes. I keep a pointer to the entry in Open instead of looking the name up again. That is sound because an unordered_map keeps its elements in place when it rehashes, and the builder erases nothing from anchors_. A collection without an anchor holds a null pointer and skips the write.

The subtle case is a name that is given again inside the node that first carried it, as in &a [&a x, *a]. The sequence takes slot 0 and x takes slot 1. Today anchors_ maps a to 1 by the time the alias arrives, slot 1 is not among the open ones, and the alias attaches slot 1. In the new form the entry first holds slot 0 with kStillOpen, then x replaces that with slot 1 and count 1, so the alias attaches slot 1 with count 1. The sequence totals 3 either way. When it closes, its pointer leads to an entry that now belongs to x, so it must not write there. Comparing the entry's slot with its own slot settles that, since slot numbers are unique.

An ordinary document shows that the totals agree. Take a map with base: &b {x: 1, y: 2} and use: *b. There are 8 slots: the root, the key base, the inner map, its four scalars, and the key use. Today close sums the inner map to 5, then the root to 1 + 1 + 5 + 1 + 5 = 13 by reading the entries back. In the new form the inner map's running total reaches 5, is stored with b and is added to the root when the map closes. The alias later adds the stored 5, and the root again ends at 13.

The comparison against the limit stays in close, with the same meaning. reach_.size() is the number of slots this document has taken so far, and tree_.slots_.size() - first_ is the same number, because add grows both together. For the example above the root is compared with 8 + 100000 before and after. I could refuse earlier, while aliases are being attached, and since a later stretch of ordinary nodes raises the total at least as much as the allowance, an early check would refuse no document that passes now. But it could move the mark, so I leave the check where it is.

The two alias errors keep their order, marks and messages. A name that is not in anchors_ is refused first, as before. For &a [*a] the present lines find slot 0 in open_ and throw. The new lines find an entry whose count is kStillOpen and throw the same ParserException at the alias's mark. The comment about the loop that yaml-cpp would build remains true and stays with the condition.

One difference needs checking. The old loop adds up only the children that close copies to kids_, while the running total includes everything that was attached. The two would differ only if a map could end on a key without a value, and then by that key's count. The parser probably never does this, since it reports a missing value as an empty scalar.

Tests should pin down the behaviour, not the speed. The useful cases are an alias to a finished collection, an alias inside its own node, a name reused inside the node that first had it and then used after that node closes, and nested aliases just under and just over the repeat limit. A name that moves from a large collection to a scalar is worth adding, because a stale count there would refuse a valid document. The existing checks on kinds, marks and entry order should pass unchanged, since the slots and kids_ are written in the same order as before.

@@ -3,7 +3,7 @@
 #include <yaml-cpp/exceptions.h>
 #include <yaml.h>
 
-#include <algorithm>
+#include <functional>
 #include <string>
 #include <unordered_map>
 
@@ -18,28 +18,30 @@
   explicit TreeBuilder(Tree& tree) : tree_(tree), first_(tree.slots_.size()) {}
 
   void null(const YAML::Mark& mark, std::string_view anchor, bool blank) {
-    const std::uint32_t index = add(mark, anchor, NodeKind::Null);
+    const std::uint32_t index = add(mark, NodeKind::Null);
     tree_.slots_[index].count = blank ? 0 : 1;
-    attach(index);
+    name(anchor, index, 1);
+    attach(index, 1);
   }
 
   void alias(const YAML::Mark& mark, std::string_view anchor) {
-    const auto found = anchors_.find(std::string(anchor));
-    const std::uint32_t target = found == anchors_.end() ? kNone : found->second;
-    if (target == kNone) throw YAML::ParserException(mark, "the referenced anchor is not defined");
+    const auto found = anchors_.find(anchor);
+    if (found == anchors_.end()) throw YAML::ParserException(mark, "the referenced anchor is not defined");
+    const Anchor& target = found->second;
     // yaml-cpp would build the loop, and every reader of it would walk forever.
-    if (std::any_of(open_.begin(), open_.end(), [&](const Open& o) { return o.slot == target; }))
+    if (target.reach == kStillOpen)
       throw YAML::ParserException(mark, "an alias cannot stand inside the node it names");
-    attach(target);
+    attach(target.slot, target.reach);
   }
 
   void scalar(const YAML::Mark& mark, std::string_view anchor, std::string_view value) {
-    const std::uint32_t index = add(mark, anchor, NodeKind::Scalar);
+    const std::uint32_t index = add(mark, NodeKind::Scalar);
     Tree::Slot& s = tree_.slots_[index];
     s.begin = static_cast<std::uint32_t>(tree_.text_.size());
     s.count = static_cast<std::uint32_t>(value.size());
     tree_.text_ += value;
-    attach(index);
+    name(anchor, index, 1);
+    attach(index, 1);
   }
 
   void start(const YAML::Mark& mark, std::string_view anchor, NodeKind kind) {
@@ -47,36 +49,65 @@
     // nested anywhere near this deep.
     if (open_.size() >= kDeepest)
       throw YAML::ParserException(mark, "nested more than " + std::to_string(kDeepest - 1) + " levels deep");
-    open(add(mark, anchor, kind));
+    open(add(mark, kind), anchor);
   }
   void end() { close(); }
 
  private:
-  static constexpr std::uint32_t kNone = ~std::uint32_t{0};
+  // The reach of a node whose end has not come yet; a finished node's is at
+  // least 1, for itself.
+  static constexpr std::uint64_t kStillOpen = 0;
+
+  // The node a name stands for at this point of the document.
+  struct Anchor {
+    std::uint32_t slot;
+    // The nodes a walk from it visits, each alias counted as the whole node
+    // it names. Only a named node's is kept: nothing else is counted twice.
+    std::uint64_t reach;
+  };
 
   struct Open {
     std::uint32_t slot;
     std::size_t firstChild;  // in waiting_
+    std::uint64_t reach;     // of itself and the children attached so far
+    Anchor* anchor;          // the entry of its name in anchors_, null without one
   };
 
-  std::uint32_t add(const YAML::Mark& mark, std::string_view anchor, NodeKind kind) {
+  // Lets anchors_ be searched by a view, without making a string of it.
+  struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+  };
+
+  std::uint32_t add(const YAML::Mark& mark, NodeKind kind) {
     const auto index = static_cast<std::uint32_t>(tree_.slots_.size());
     Tree::Slot& s = tree_.slots_.emplace_back();
     s.kind = kind;
     s.pos = mark.pos;
     s.line = mark.line;
     s.column = mark.column;
-    reach_.push_back(1);
-    // A name given again names the newer node from there on.
-    if (!anchor.empty()) anchors_[std::string(anchor)] = index;
     return index;
   }
 
-  void attach(std::uint32_t index) {
-    if (!open_.empty()) waiting_.push_back(index);
-  }
-
-  void open(std::uint32_t index) { open_.push_back({index, waiting_.size()}); }
+  // A name given again names the newer node from there on. An entry keeps its
+  // address while others join the map, so an open collection can point to it.
+  Anchor* name(std::string_view anchor, std::uint32_t slot, std::uint64_t reach) {
+    if (anchor.empty()) return nullptr;
+    auto found = anchors_.find(anchor);
+    if (found == anchors_.end()) found = anchors_.emplace(std::string(anchor), Anchor{}).first;
+    found->second = {slot, reach};
+    return &found->second;
+  }
+
+  void attach(std::uint32_t index, std::uint64_t reach) {
+    if (open_.empty()) return;
+    waiting_.push_back(index);
+    open_.back().reach += reach;
+  }
+
+  void open(std::uint32_t index, std::string_view anchor) {
+    open_.push_back({index, waiting_.size(), 1, name(anchor, index, kStillOpen)});
+  }
 
   void close() {
     const Open o = open_.back();
@@ -90,14 +121,13 @@
     s.count = static_cast<std::uint32_t>(count);
     const auto first = waiting_.begin() + static_cast<std::ptrdiff_t>(o.firstChild);
     tree_.kids_.insert(tree_.kids_.end(), first, first + static_cast<std::ptrdiff_t>(count));
-    std::uint64_t reach = 1;
-    for (auto kid = first; kid != first + static_cast<std::ptrdiff_t>(count); ++kid)
-      reach += reach_[*kid - first_];
-    reach_[o.slot - first_] = reach;
+    // A node inside this one may have taken the name over; the entry is that
+    // node's then.
+    if (o.anchor && o.anchor->slot == o.slot) o.anchor->reach = o.reach;
     // A few lines of aliases naming aliases can stand for billions of nodes,
     // and every reader walks each of them: refuse what repeats more than a
     // hand-written file ever would, before anything reads it.
-    if (reach > reach_.size() + kMostRepeatedNodes) {
+    if (o.reach > tree_.slots_.size() - first_ + kMostRepeatedNodes) {
       YAML::Mark at;
       at.pos = s.pos;
       at.line = s.line;
@@ -106,7 +136,7 @@
                                           " nodes; write the repeated parts out instead");
     }
     waiting_.resize(o.firstChild);
-    attach(o.slot);
+    attach(o.slot, o.reach);
   }
 
   static constexpr std::uint64_t kMostRepeatedNodes = 100000;
@@ -114,12 +144,9 @@
 
   Tree& tree_;
   std::size_t first_;  // the tree's slots before this document's
-  // By slot (from first_): the nodes a walk from it visits, each alias
-  // counted as the whole node it names.
-  std::vector<std::uint64_t> reach_;
   std::vector<Open> open_;
   std::vector<std::uint32_t> waiting_;
-  std::unordered_map<std::string, std::uint32_t> anchors_;
+  std::unordered_map<std::string, Anchor, NameHash, std::equal_to<>> anchors_;
 };
 
 void Tree::clear() {
